The last-trick tests leave much of the feature unpinned. They look at the inset only for the first trick of a deal. The caption naming the winner is compared in full only when the HUD's button is held, and its disappearance is not checked. The run where play goes on during a look back covers landscape alone. Cover later tricks replacing earlier ones, the caption with both L and the button, overlapping holds, portrait play, and the button staying switched off after a restart. Also correct the opening comment, which misplaces the inset. Keep every present check.

The last trick is a picture laid over a running game, so two things matter: that it shows the right trick, and that it goes away completely. The present tests are strong on the second point for the scene, the fields and the store. They are thin on the first, because they stop as soon as one trick has been collected.

In the test that holds L, the expected trick is read from `t.last_trick` and each picture is compared with it. That proves the inset agrees with the field. It does not prove the field holds the cards that really lay on the table, nor that the field moves on when another trick is collected. A controller that recorded the first trick of a deal and never replaced it would satisfy that test.

The caption has a similar gap. Its full text is compared only in the button test, where the winner's name is worked out inline. The L test checks the four pictures and says nothing about a caption. After release, besides comparing the snapshots taken before the hold, both tests ask only `AnyShown()`, which looks at the four objects `last_trick_1` to `last_trick_4`. A label left on the screen after the key comes up would go unnoticed.

I want one definition of "the last trick is shown" and one of "nothing is shown", used wherever the tests look. So the per-seat loop from the L test moves into the fixture as `ExpectTheTrickShown`, together with the flag and the caption text, and `ExpectNothingShown` joins `AnyShown()`, the flag and the absence of a caption. The button test then gains the face, order, position and component checks for all four seats, where today it looks at `Shown(1)` alone. Copying the loop into each test would do the same work, but the copies would drift apart.

Every check in that loop is kept as it stands, including the one on `leader`. For example, with a leader of 3, seat 1 has place (1 - 3 + 4) % 4 = 2, so its picture must have sorting order 302, and seat 3 must have 300. The L test gives that result today and still does. The button test does not ask the question today and will ask it now.

For the caption I split finding it from knowing its text. `Caption` returns the label whose text starts with "Last trick", or `nullptr`, and the clearance test can use it instead of its own search. I restrict it to elements of kind `Label`, so that a caption on the hold button, if it ever gets one, cannot be mistaken for the inset's label. `CaptionText` builds the exact wording from the winner. If seat 3 takes the trick and is named West, landscape expects "Last trick, won by West", and portrait expects the same words with a line break in place of the comma and space. The L test now makes that comparison too.

The important new case plays on. With L held, it takes tricks two to five in both layouts. At each `Grab` it copies the four table cards, which are still in `player1_card` to `player4_card`, and then plays until the state is `GameOn` again. `last_trick` must now equal those four cards seat by seat. This expectation comes from the table itself and not from the field under test, which is what the present test lacks.

The leader can be checked independently as well. The winner of one trick leads the next, so I work out `Winner()` from the trick before and require `last_trick_leader` to equal it after the next collection. If seat 2 wins the first trick, the second must record leader 2, and the sorting orders then follow from that. I stop at the fifth trick because the thirteenth ends in scoring and not in `GameOn`, and four replacements are enough to show that the record moves.

I deliberately expect nothing about the inset while a finished trick still lies in `Grab`. Probably the earlier trick is still the one shown then, but the point at which the record changes has not been checked, so the assertions wait until the cards have been collected. One extra frame after that makes sure a whole GUI pass has drawn the new trick and its caption.

The key and the button are two ways to ask for the same thing, and nothing tests them together. The opening comment says the trick shows while L or the button is held, so releasing one must leave it up and releasing the other must hide it. I run both orders, because an implementation that hides the inset on any release could pass with one order and fail with the other. Each control is released exactly once.

The twins test compares a table that is looked back on with one that is not, but it calls `Boot()` with its default orientation of 0. Portrait has its own card sizes, so I want the same run there. Booting the twins again inside a loop is not attractive, because the first run may leave a saved game in the stores. A parameterised test gives each layout fresh harnesses, and the body stays nearly as it is. The value 0 keeps today's run and the value 1 boots at 480 by 960.

That comparison has one more weak point: it would also hold if the key did nothing, since two identical tables stay identical. I therefore note whether `last_trick_shown` was true on the first table in any of the 60 steps and require that it was. The second table must have it false at every step. I do not demand that it is true at every step on the first table, because that depends on states this test does not control.

The switch on the appearance page is stored, and the test reads the stored value 1 but never starts the table again. Starting afresh through `AfterTheFirstTrick` and finding no button shows that the setting outlasts the session. L must then still show the whole trick. The old reference `t` is not touched after that second start, because the table it names has been replaced.

The opening comment also needs correcting. It says the trick is shown at the four table spots, while the loop requires each picture's position to differ from `TableSpot`. The new wording puts the inset beside the trick on the table and mentions the caption. The file also gets its own include of `<array>`, since it uses `std::array` directly.

@@ -1,6 +1,8 @@
-// The last trick: shown at the four table spots while L or the HUD's button is
-// held, drawn by pictures of its own, and leaving the table exactly as it was.
+// The last trick: shown in an inset beside the trick on the table while L or
+// the HUD's button is held, drawn by pictures of its own with a caption naming
+// its winner, and leaving the table exactly as it was.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,36 +28,35 @@
     return false;
   }
   const headless::Element* Button() const { return h.gui.FindStyle("last_trick_style"); }
-};
-
-TEST_F(LastTrick, NothingToShowBeforeTheFirstTrickIsCollected) {
-  BootFresh();
-  ASSERT_TRUE(PlayUntil(h, [](const GameControl& t) { return t.mPlayState == PlayState::GameOn; }));
-  h.HoldKey(Key::L, true);
-  h.Frame();
-  h.Frame();
-  EXPECT_FALSE(AnyShown());
-  EXPECT_FALSE(T().last_trick_shown);
-  EXPECT_EQ(Button(), nullptr) << "no button while there is no trick to look back at";
-}
-
-TEST_F(LastTrick, HoldingLShowsItAndLettingGoLeavesEverythingAsItWas) {
-  for (int layout : {0, 1}) {
-    SCOPED_TRACE(layout == 1 ? "portrait" : "landscape");
-    AfterTheFirstTrick(layout);
-    GameControl& t = T();
-    const auto trick = t.last_trick;
+  // The label beside the inset's cards, or nullptr while none is drawn.
+  const headless::Element* Caption() const {
+    const headless::Element* caption = nullptr;
+    for (const headless::Element& e : h.gui.elements())
+      if (e.kind == headless::ElementKind::Label && e.text.rfind("Last trick", 0) == 0) caption = &e;
+    return caption;
+  }
+  // The seat that took the last trick, worked out from its cards.
+  int Winner() {
+    GameControl& t = T();
+    const std::size_t lead = static_cast<std::size_t>(t.last_trick_leader - 1);
+    return GameControl::TrickWinner(GameControl::SuitOf(t.last_trick[lead]), t.last_trick);
+  }
+  std::string CaptionText() {
+    GameControl& t = T();
+    const std::array<std::string, 4> names = {t.player1_name, t.player2_name, t.player3_name, t.player4_name};
+    return (t.Portrait() ? "Last trick\nwon by " : "Last trick, won by ") +
+           names[static_cast<std::size_t>(Winner() - 1)];
+  }
+  // The four pictures and the caption show the last trick; its own cards lie aside.
+  void ExpectTheTrickShown() {
+    GameControl& t = T();
     const int leader = t.last_trick_leader;
     ASSERT_GE(leader, 1);
-    const std::string fields = Fields(t), scene = Scene(h.engine), store = Store(h.memory_prefs);
-
-    h.HoldKey(Key::L, true);
-    h.Frame();
     EXPECT_TRUE(t.last_trick_shown);
     for (int seat = 1; seat <= 4; ++seat) {
       SCOPED_TRACE(seat);
       platform::GameObject& shown = Shown(seat);
-      const platform::GameObject& card = *t.CardObject(trick[static_cast<std::size_t>(seat - 1)]);
+      const platform::GameObject& card = *t.CardObject(t.last_trick[static_cast<std::size_t>(seat - 1)]);
       ASSERT_TRUE(shown.active);
       EXPECT_EQ(shown.sprite, card.sprite) << "the face of the deck in use";
       const int place = (seat - leader + 4) % 4;
@@ -64,13 +65,91 @@
       EXPECT_TRUE(shown.components().empty()) << "a picture only: it can never take a tap";
       EXPECT_EQ(card.position, (platform::Vec3{20, 0, 0})) << "the real card stays where collected cards lie";
     }
+    EXPECT_TRUE(h.gui.Shows(CaptionText())) << CaptionText();
+  }
+  void ExpectNothingShown() {
+    EXPECT_FALSE(AnyShown());
+    EXPECT_FALSE(T().last_trick_shown);
+    EXPECT_EQ(Caption(), nullptr) << "no caption without its cards";
+  }
+};
+
+TEST_F(LastTrick, NothingToShowBeforeTheFirstTrickIsCollected) {
+  BootFresh();
+  ASSERT_TRUE(PlayUntil(h, [](const GameControl& t) { return t.mPlayState == PlayState::GameOn; }));
+  h.HoldKey(Key::L, true);
+  h.Frame();
+  h.Frame();
+  ExpectNothingShown();
+  EXPECT_EQ(Button(), nullptr) << "no button while there is no trick to look back at";
+}
+
+TEST_F(LastTrick, HoldingLShowsItAndLettingGoLeavesEverythingAsItWas) {
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout == 1 ? "portrait" : "landscape");
+    AfterTheFirstTrick(layout);
+    GameControl& t = T();
+    const std::string fields = Fields(t), scene = Scene(h.engine), store = Store(h.memory_prefs);
+
+    h.HoldKey(Key::L, true);
+    h.Frame();
+    ExpectTheTrickShown();
     h.Frame();
     h.HoldKey(Key::L, false);
     h.Frame();
-    EXPECT_FALSE(AnyShown());
+    ExpectNothingShown();
     EXPECT_EQ(Fields(t), fields);
     EXPECT_EQ(Scene(h.engine), scene);
     EXPECT_EQ(Store(h.memory_prefs), store);
+  }
+}
+
+// With L held from trick to trick, the inset moves on to the one just
+// collected: the four cards that lay on the table, led by the winner of the
+// trick before.
+TEST_F(LastTrick, EachTrickCollectedTakesThePlaceOfTheOneBefore) {
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout == 1 ? "portrait" : "landscape");
+    AfterTheFirstTrick(layout);
+    GameControl& t = T();
+    h.HoldKey(Key::L, true);
+    for (int number = 2; number <= 5; ++number) {
+      SCOPED_TRACE("trick " + std::to_string(number));
+      const int winner_before = Winner();
+      ASSERT_TRUE(PlayUntil(h, [](const GameControl& g) { return g.mPlayState == PlayState::Grab; }));
+      const std::array<std::string, 4> played = {t.player1_card, t.player2_card, t.player3_card, t.player4_card};
+      ASSERT_TRUE(PlayUntil(h, [](const GameControl& g) { return g.mPlayState == PlayState::GameOn; }));
+      h.Frame();
+      for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(t.last_trick[i], played[i]);
+      EXPECT_EQ(t.last_trick_leader, winner_before);
+      ExpectTheTrickShown();
+    }
+    h.HoldKey(Key::L, false);
+    h.Frame();
+    ExpectNothingShown();
+  }
+}
+
+// Asked for by the key and the button at once, it stays until both are let go.
+TEST_F(LastTrick, ItStaysUntilBothTheKeyAndTheButtonAreLetGo) {
+  const auto let_go = [&](bool key) {
+    if (key)
+      h.HoldKey(Key::L, false);
+    else
+      h.gui.HoldStyle("last_trick_style", false);
+    h.Frame();
+  };
+  for (const bool key_first : {true, false}) {
+    SCOPED_TRACE(key_first ? "the key let go first" : "the button let go first");
+    AfterTheFirstTrick(0);
+    h.HoldKey(Key::L, true);
+    h.gui.HoldStyle("last_trick_style", true);
+    h.Frame();
+    ExpectTheTrickShown();
+    let_go(key_first);
+    ExpectTheTrickShown();
+    let_go(!key_first);
+    ExpectNothingShown();
   }
 }
 
@@ -105,9 +184,7 @@
         cards = {std::min(cards.x0, card.x0), std::min(cards.y0, card.y0), std::max(cards.x1, card.x1),
                  std::max(cards.y1, card.y1)};
       }
-      const headless::Element* label = nullptr;
-      for (const headless::Element& e : h.gui.elements())
-        if (e.text.rfind("Last trick", 0) == 0) label = &e;
+      const headless::Element* label = Caption();
       ASSERT_NE(label, nullptr);
       inset.push_back(OnScreen(*label));
       const Box by_the_cards{cards.x0 - near, cards.y0 - near, cards.x1 + near, cards.y1 + near};
@@ -148,12 +225,14 @@
   }
 }
 
-class LastTrickTwins : public Twins {};
+// The parameter is the layout: 0 landscape, 1 portrait.
+class LastTrickTwins : public Twins, public ::testing::WithParamInterface<int> {};
 
 // Held through the collection of a trick, with the countdowns running: the
 // table goes on as its twin does where nobody looks back.
-TEST_F(LastTrickTwins, LookingBackChangesNothingWhileThePlayGoesOn) {
-  Boot();
+TEST_P(LastTrickTwins, LookingBackChangesNothingWhileThePlayGoesOn) {
+  Boot(GetParam());
+  bool looked_back = false;
   ASSERT_TRUE(PlayBothUntil([](const GameControl& t) { return t.no_of_card_played >= 1 && t.mPlayState == PlayState::Grab; }));
   a.HoldKey(Key::L, true);
   for (int i = 0; i < 60; ++i) {
@@ -161,7 +240,10 @@
     b.Frame(0.05f);
     MouseStep(a);
     MouseStep(b);
-  }
+    looked_back = looked_back || a.table()->last_trick_shown;
+    EXPECT_FALSE(b.table()->last_trick_shown);
+  }
+  EXPECT_TRUE(looked_back) << "the twins differ in nothing unless one of them looks back";
   ASSERT_TRUE(a.table()->no_of_card_played >= 2);
   a.HoldKey(Key::L, false);
   a.Frame();
@@ -170,6 +252,8 @@
   EXPECT_EQ(Scene(a.engine), Scene(b.engine));
   EXPECT_EQ(Store(a.memory_prefs), Store(b.memory_prefs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LastTrickTwins, ::testing::Values(0, 1));
 
 TEST_F(LastTrick, TheHudsButtonShowsItWhileHeld) {
   for (int layout : {0, 1}) {
@@ -191,16 +275,10 @@
     const std::string fields = Fields(T()), scene = Scene(h.engine);
     h.gui.HoldStyle("last_trick_style", true);
     h.Frame();
-    EXPECT_TRUE(T().last_trick_shown);
-    EXPECT_TRUE(Shown(1).active);
-    const std::array<std::string, 4> names = {T().player1_name, T().player2_name, T().player3_name, T().player4_name};
-    const int winner = GameControl::TrickWinner(GameControl::SuitOf(T().last_trick[T().last_trick_leader - 1]),
-                                                T().last_trick);
-    const std::string winner_name = names[static_cast<std::size_t>(winner - 1)];
-    EXPECT_TRUE(h.gui.Shows(layout == 1 ? "Last trick\nwon by " + winner_name : "Last trick, won by " + winner_name));
+    ExpectTheTrickShown();
     h.gui.HoldStyle("last_trick_style", false);
     h.Frame();
-    EXPECT_FALSE(AnyShown());
+    ExpectNothingShown();
     EXPECT_EQ(Fields(T()), fields);
     EXPECT_EQ(Scene(h.engine), scene);
   }
@@ -222,6 +300,14 @@
   h.HoldKey(Key::L, true);
   h.Frame();
   EXPECT_TRUE(t.last_trick_shown) << "the key still works without the button";
+  h.HoldKey(Key::L, false);
+
+  AfterTheFirstTrick(0);  // the table started again, on the same store
+  h.Frame();
+  EXPECT_EQ(Button(), nullptr) << "still switched off after a new start";
+  h.HoldKey(Key::L, true);
+  h.Frame();
+  ExpectTheTrickShown();
 }
 
 }  // namespace
